HelperIcmpSocket loses track of its helper once a caller gives up on an echo and sends another. If the abandoned request is refused, the refusal is reported as the outcome of the new echo. A healthy helper working through several abandoned requests can be stopped as stuck, and the new echo is then reported as timed out. An answer that matches no request still counts as one, so a helper that really is stuck can go unnoticed. Each answer should count for the request it belongs to, and a helper that keeps answering should be kept.

The socket lets a caller abandon an echo: close() clears m_pending, the helper keeps running, and the answer is dropped when it comes. The caller may then open the socket and send again while the helper still works on the old request. So although only one echo is ever pending, several requests can be out. m_owedAnswers exists to count them, but the code around it does not use that count consistently.

The clearest fault is in readAnswers(). A refused request carries no identifier, so the present code treats any Outcome::Refused as the pending echo's answer, on the stated ground that one request is out at a time. That ground does not hold after an abandonment. The refusal then belongs to the oldest owed request, which may not be the pending one.

Take a request to 0.0.0.0, which the helper refuses, then close(), open() and an echo to a reachable host. m_owedAnswers is 2 when the refusal arrives. Today it drops to 1, ours is true, and finish() reports BadRequest, 11011, for the reachable host. finish() also disables the guard although one answer is still owed, and the genuine reply is later discarded because m_pending is already false. With the new accounting the refusal settles only the first request, m_owedAnswers becomes 1, and the loop reads on until the reply finishes the second echo with Success.

The second fault is the guard. sendEcho() starts it afresh with each request, because the helper answers each within its own time-out. That is true of a request the helper is already working on, but not of one waiting in the pipe behind others. The helper waits up to 1000 ms per request and the guard is 3000 ms. With three abandoned requests to silent addresses and a fourth sent right after them, the fourth may not be taken up until about 3000 ms have passed. The guard then fires on a helper that has been answering all along, stops it, and reports RequestTimedOut.

The third fault is the opposite one. The present loop lowers m_owedAnswers for any well-formed answer, before it looks at the identifier or the sequence number. An answer that belongs to no owed request therefore pays for a real one. If the echo was abandoned, the count reaches zero, the guard is switched off, and nothing notices that the helper never answered the real request.

All three come down to one question: which of the owed requests does this answer settle? A queue of outstanding requests would answer it, but the socket already holds what is needed. sendEcho() raises m_sequence by one for each request, and a failed write stops the helper, so the requests owed by one helper have consecutive numbers. The latest number and the count identify them all. I prefer deriving the position to storing a second record that has to agree with m_owedAnswers.

With 7 as the latest number and 3 requests owed, they are 5, 6 and 7. An answer for 5 has two newer requests behind it and settles one. An answer for 7 settles all three, since the helper takes requests in order and has evidently passed the earlier ones. An answer for 4 has three newer requests, which is not fewer than 3, so it settles none. The subtraction goes through quint16, so it still works when the number wraps from 65535 to 0. A refusal settles the oldest, because it says nothing more about itself.

This relies on the helper handling requests in the order they were written, and answering a refused one in its turn. The pipes are in packet mode and the helper carries one echo at a time, so that is probably how it works, but it should be checked against the helper's own loop. For answers that carry a sequence number, a skipped request does no harm, because the later answer settles it too.

For the guard I want one rule: it runs exactly while answers are owed, and it counts afresh with each request written and each request settled. The restart on a settled request is what lets a helper work through a backlog, since it then has 3000 ms for each next answer. I keep the restart in sendEcho(), so a new echo still gets the full interval from its own sending. A Timer that is already enabled does not restart when enabled again, so the restart has to disable it first, as the present code does.

That rule lets me remove scattered guard handling. close() need not touch the guard, because it is already off when nothing is owed and must stay on otherwise. finish() need not either: it runs after the last owed answer is settled or after the helper is stopped. stop() becomes the place where the debt ends, because a stopped helper will not answer. Today the count survives stop() and is cleared only in start(), so a guard left over from an abandoned echo can still fire for a helper that has already gone.

I also want reading separated from accounting. The present loop mixes raw reads, errno checks, decoding, counting and reporting. One function can return the next real answer, or say that none is waiting or that the helper has gone, and skip undecodable messages and Ready as today. The loop is then left with the settling and the reporting.

Once the pending echo is answered, readAnswers() can return straight after finish(). At that point nothing more is owed, and a further message or a closed pipe activates the read notifier again. This also means no member is touched after echoFinished(), whereas the present loop goes on to check m_running. A slot that closes the socket, sends the next echo or destroys the socket then has nothing running behind it that depends on the old state.

The ordinary case stays the same for callers. One echo with one answer takes the count from 1 to 0, switches the guard off and reports the same status and round trip through statusOf() and roundTripMs(). A helper that dies with an echo pending still gives GeneralFailure, and one that stays silent past the guard is still stopped and reported as RequestTimedOut.

A test should pin down a refusal of an abandoned request followed by a reply to the next, with Success as the only outcome reported. It should also check that the guard stays enabled after an abandoned echo when an answer with a foreign identifier arrives, that it goes off once the real answer comes, and that it is off after the helper has gone. An answer to the latest request that skips an abandoned one should finish the echo and leave the guard off.

@@ -1,6 +1,5 @@
 #include "platform/HelperIcmpSocket.h"
 
-#include <algorithm>
 #include <cerrno>
 
 #include <QRandomGenerator>
@@ -33,6 +32,36 @@
         length = ::read(fd, buffer, size);
     while (length < 0 && errno == EINTR);
     return length;
+}
+
+// What a look at the answer pipe gave.
+enum class Arrival {
+    Answered,   // an answer to some request
+    NothingNow, // no message is waiting
+    HelperGone, // the helper has closed its end, or the pipe has failed
+};
+
+// Reads the next answer to a request. A message the helper would never write
+// is no answer, and Ready answers no request: both are skipped.
+Arrival readNextAnswer(int fd, Answer& answer)
+{
+    char message[echo_wire::kAnswerSize + 1];
+    for (;;) {
+        const ssize_t length = readMessage(fd, message, sizeof message);
+        if (length == 0)
+            return Arrival::HelperGone;
+        if (length < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Arrival::HelperGone;
+            return Arrival::NothingNow;
+        }
+        const std::optional<Answer> decoded =
+            echo_wire::readAnswer(std::string_view(message, std::size_t(length)));
+        if (decoded && decoded->outcome != Outcome::Ready) {
+            answer = *decoded;
+            return Arrival::Answered;
+        }
+    }
 }
 
 // Writes one message to the helper. A helper that has gone makes the write
@@ -54,6 +83,35 @@
     return written;
 }
 
+// How many of the owed requests an answer settles; 0 when it belongs to none
+// of them. The helper takes requests in the order they were written, and
+// their sequence numbers count up by one, so the latest number and the count
+// name them all: with 7 the latest and 3 owed, they are 5, 6 and 7. An answer
+// to one of them settles the older ones too.
+int settledBy(const Answer& answer, quint16 identifier, quint16 latestSequence, int owed)
+{
+    if (owed == 0)
+        return 0;
+    // A refused request carries no identifier; it is the oldest one's turn.
+    if (answer.outcome == Outcome::Refused)
+        return 1;
+    if (answer.identifier != identifier)
+        return 0;
+    // Cut to 16 bits, the distance also holds where the number wraps.
+    const int newer = quint16(latestSequence - answer.sequence);
+    return newer < owed ? owed - newer : 0;
+}
+
+// Sets the guard to what the helper owes: a fresh countdown for the next
+// answer, or none when no answer is due. Enabling a running timer would not
+// restart it, so it is disabled first.
+void guardOwed(Timer& guard, int owed)
+{
+    guard.setEnabled(false);
+    if (owed > 0)
+        guard.setEnabled(true);
+}
+
 } // namespace
 
 HelperIcmpSocket::HelperIcmpSocket(TimerFactory& timers, IcmpHelpers& helpers, QObject* parent)
@@ -64,11 +122,11 @@
     , m_sequence(quint16(QRandomGenerator::global()->bounded(1, 0x8000)))
 {
     connect(m_guard.get(), &Timer::tick, this, [this] {
-        m_guard->setEnabled(false);
         if (m_owedAnswers == 0)
             return;
-        // The helper no longer answers, also after an echo its caller gave
-        // up on: report the time-out and start a fresh one at the next echo.
+        // Each answer starts the guard afresh while more are owed, so this
+        // helper no longer answers, be it an echo its caller gave up on:
+        // report the time-out and start a fresh one at the next echo.
         stop();
         if (m_pending)
             finish(echo_status::RequestTimedOut, 0);
@@ -100,13 +158,10 @@
 void HelperIcmpSocket::close()
 {
     // The helper stays for the next echo; an answer to this one is dropped
-    // when it comes.
+    // when it comes. Until then the request stays owed and keeps the guard:
+    // a helper that never answers it is stopped.
     m_inUse = false;
     m_pending = false;
-    // An abandoned request keeps the guard: a helper that never answers it
-    // is stopped, not written to again.
-    if (m_owedAnswers == 0)
-        m_guard->setEnabled(false);
 }
 
 bool HelperIcmpSocket::sendEcho(quint32 ipv4Address)
@@ -127,9 +182,9 @@
         return true;
     }
     ++m_owedAnswers;
-    // From this request on: the helper answers each within its own time-out.
-    m_guard->setEnabled(false);
-    m_guard->setEnabled(true);
+    // From this request on; behind abandoned ones it waits its turn, and
+    // each answer to those starts the guard again.
+    guardOwed(*m_guard, m_owedAnswers);
     return true;
 }
 
@@ -159,8 +214,8 @@
         return false;
     m_process = std::move(*helper);
     m_running = true;
+    // A fresh helper owes nothing: stop() has cleared what the last one did.
     m_identifier = quint16(QRandomGenerator::global()->bounded(1, 0x10000));
-    m_owedAnswers = 0;
     // Neither end may block the program: a helper that stops reading fills
     // its request pipe, and the write then fails instead of hanging.
     for (const int fd : {m_process.answers(), m_process.requests()})
@@ -180,34 +235,36 @@
     }
     m_process.stop();
     m_running = false;
+    // What this helper still owed will never come.
+    m_owedAnswers = 0;
+    guardOwed(*m_guard, m_owedAnswers);
 }
 
 void HelperIcmpSocket::readAnswers()
 {
-    char message[echo_wire::kAnswerSize + 1];
+    Answer answer;
     for (;;) {
-        const ssize_t length = readMessage(m_process.answers(), message, sizeof message);
-        if (length <= 0) {
-            if (length == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
-                helperGone();
+        const Arrival arrival = readNextAnswer(m_process.answers(), answer);
+        if (arrival == Arrival::HelperGone) {
+            helperGone();
             return;
         }
-        // A message the helper would never write is no answer.
-        const std::optional<Answer> answer =
-            echo_wire::readAnswer(std::string_view(message, std::size_t(length)));
-        if (!answer || answer->outcome == Outcome::Ready)
+        if (arrival == Arrival::NothingNow)
+            return;
+        // An answer to no owed request pays for none.
+        const int settled = settledBy(answer, m_identifier, m_sequence, m_owedAnswers);
+        if (settled == 0)
             continue;
-        m_owedAnswers = std::max(0, m_owedAnswers - 1);
-        if (m_owedAnswers == 0 && !m_pending)
-            m_guard->setEnabled(false);
-        // A refused request carries no identifier; one request is out at a
-        // time, so it is the pending one's.
-        const bool ours = answer->outcome == Outcome::Refused ||
-                          (answer->identifier == m_identifier && answer->sequence == m_sequence);
-        if (m_pending && ours)
-            finish(statusOf(*answer), echo_timing::roundTripMs(answer->sentNs, answer->receivedNs));
-        if (!m_running)
-            return;
+        m_owedAnswers -= settled;
+        guardOwed(*m_guard, m_owedAnswers);
+        // The pending request is the latest one, so it is answered when
+        // nothing is owed any more; until then the answer was to an
+        // abandoned one.
+        if (m_owedAnswers > 0 || !m_pending)
+            continue;
+        // Anything still in the pipe activates the notifier again.
+        finish(statusOf(answer), echo_timing::roundTripMs(answer.sentNs, answer.receivedNs));
+        return;
     }
 }
 
@@ -221,7 +278,9 @@
 void HelperIcmpSocket::finish(qint32 status, quint32 roundTripMs)
 {
     m_pending = false;
-    m_guard->setEnabled(false);
+    // Nothing is owed here, so the guard is off already. The signal comes
+    // last, here and in every caller: a slot may close the socket, send the
+    // next echo or destroy the socket.
     emit echoFinished(status, status == echo_status::Success ? roundTripMs : 0);
 }
 
